The call-count tests can pass on a wrong answer. After the counts, only the first source is touched, and any mark is accepted, even one for a missing executable. The unreadable-folder test passes an earlier executable time but never checks what becomes of it, nor whether the project is found again once the folder is readable. A low call count is worth little if the status is wrong. Check that each listed source is noticed and named, pin the cost of a source that is not there, and check what the entry shows after a folder fault and in the next pass.

These tests pin how many file-system calls a project costs, and a count is only half of a result. An evaluation that skips a lookup becomes cheaper and may become wrong at the same moment. The checks beside the counts therefore have to be strict about the status, and at present they leave several wrong answers unnoticed.

The clearest weakness is the last check of `callsOfOneProjectArePinned`. It sets the time of `files.first()` to `base() + 20`, evaluates the third project with a new cache and asks only for `needsCompile()`. Two things are loose there: the other files of the row are never touched, and the cause of the mark is not examined.

The cause matters because a mark has more than one. `StatusReason` tells a missing executable, a newer project file and a newer source apart, and all of them are reasons for marking a project. If the evaluation stopped finding the executable in that second pass, `needsCompile()` would be true and the check would pass, although the touched source had played no part.

The row for a shared module shows the other half. Its files are `P%1/frmMain.frm` and `Common/modC.bas`, so under the present lines only `P3/frmMain.frm` gets the later time. An evaluation that ignored the time of `Common/modC.bas` would pass. With the new loop, `Common/modC.bas` gets `base() + 20` in its own turn, and the status must have the kind `SourceNewer` and the path of that very file.

I touch one source at a time and put its time back to `base() - 60` before the next. Touching them all together would be shorter, but the reason kept is the first newer file that the scan meets, so the later ones would stay unproved. After the loop, one more pass must find the project up to date again, which shows that the marks came from the touched times and not from something the loop left behind.

The path is compared exactly, not without regard to case. The reason is documented to hold the file as found on disk, and the row that writes `FRMMAIN.FRM` is precisely where the two spellings differ. The expected value is the path that `tree.path` gives for the file, so that row now also checks which spelling comes back.

The opposite mistake exists in the loop over the first two projects. It checks that they are not marked, but a project that was not found has no mark either. `wrongWhenUpToDate` therefore requires the outcome `Evaluated`, no mark and an executable time that differs from the earlier one. When no earlier time is passed, the default is an empty string, so an empty `exeTime` counts as wrong.

Both helpers return a text instead of calling the test macros themselves. A failing `QVERIFY` inside a function only returns from that function, and the test would go on. With a returned text the caller fails in its own body, and the message says whether the project was unmarked, marked for another kind or marked for another file.

I also want a row for a source that the project names but that is not there. A name that the folder's listing lacks should cost no lookup, so a project with `frmMain.frm` on disk and `modZ.bas` absent should cost the third project 2 lookups, 1 listing, 2 opens and 1 read. Those are the numbers of the shared-module row, where the module is also free for the third project. The absent file is not in the row's `files`, so the touch loop does not create it.

In `folderThatCannotBeReadGivesMissing` the call passes `2024/03/07 10:00:00` as the earlier executable time, yet nothing afterwards looks at it. For the missing cases only the icon and `status.folder` are checked. A missing project is meant to lose its mark and its columns 3 to 6, and that contract is about the list entry, so I check it through `applyTo`.

The test therefore starts from an entry whose five sub items all hold the earlier text. With the present lines, a status that left `2024/03/07 10:00:00` in the executable column would pass. With the new ones, every sub item must be empty after a missing outcome and the entry's icon must be `Missing`. Where `evaluated` is true, the mark must be empty and the executable column must equal `status.exeTime`, which in turn must differ from the earlier text. That proves the executable was really looked up.

Where the folder is removed in the middle of a pass, I add a check that it is gone. If the chosen call were never made, the folder would still be there and the outcome comparison would fail with a puzzling result. The explicit check comes first and names that cause.

The last gap is the pass after the fault. A refresh uses a new cache, so an error met once should not stick. The injected failures are already lifted at that point, and the permissions can be restored by the same code that the scope guard runs, which is why I give that code a name and let it return its result. The new pass must then find the project up to date, fill the folder column and drop the `Missing` picture. After a removal there is nothing to recover, so the outcome stays `Missing`, and in either case no folder is reported as unreadable.

I keep the existing checks on the outcome, the named folder and the limit of 6 calls as they are. The extra passes run after the counts are taken and the observer is cleared, so they cannot change the pinned numbers. I do not add rows with other errno values, because which errors count as a folder that is there is decided in the cache and would have to be checked there first.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +68,36 @@
     }
 }
 #endif
+
+// What is wrong with the status of a project whose executable is there and
+// newer than its sources, or empty. That it has no mark does not tell: a
+// project that was not found has none either.
+QString wrongWhenUpToDate(const ProjectStatus &status, const QString &earlierExeTime = QString())
+{
+    if (status.outcome != ProjectStatus::Outcome::Evaluated)
+        return QStringLiteral("not evaluated");
+    if (status.needsCompile())
+        return QStringLiteral("marked: %1").arg(reasonKindName(status.reason.kind));
+    if (status.exeTime == earlierExeTime)
+        return QStringLiteral("the executable's time was not found out");
+    return QString();
+}
+
+// What is wrong with a new pass over a project of which only this source is
+// newer than the executable, or empty. The mark does not tell: a project
+// whose executable is not found is marked as well.
+QString wrongWhenSourceNewer(const QString &project, const QString &source)
+{
+    FileSystemCache cache;
+    const ProjectStatus status = evaluateProject(cache, project);
+    if (!status.needsCompile())
+        return QStringLiteral("not marked for %1").arg(source);
+    if (status.reason.kind != StatusReason::Kind::SourceNewer)
+        return QStringLiteral("marked: %1, not for %2").arg(reasonKindName(status.reason.kind), source);
+    if (status.reason.path != source)
+        return QStringLiteral("marked for %1, not for %2").arg(status.reason.path, source);
+    return QString();
+}
 
 QString numbered(const QString &text, int p)
 {
@@ -129,6 +160,10 @@
     QTest::newRow("a shared module in ..\\Common")
         << (QStringList {"Form=frmMain.frm", "Module=modC; ..\\Common\\modC.bas"} + common)
         << QStringList {"P%1/frmMain.frm", "Common/modC.bas"} << false << 2 << 1 << 2 << 1;
+    // The listing lacks the module: no lookup for it, and no mark.
+    QTest::newRow("a source that is not there")
+        << (QStringList {"Form=frmMain.frm", "Module=modZ; modZ.bas"} + common)
+        << QStringList {"P%1/frmMain.frm"} << false << 2 << 1 << 2 << 1;
     // The listing gives the spelling on disk: one lookup for its time.
     QTest::newRow("names in another letter case")
         << (QStringList {"Form=FRMMAIN.FRM", "Module=MODA; ModA.Bas"} + common)
@@ -169,8 +204,10 @@
 
     FileSystemCache cache;
     setFileSystemCallObserver(countCall);
-    for (int p = 0; p < 2; ++p)
-        QVERIFY(!evaluateProject(cache, keys[p]).needsCompile());
+    for (int p = 0; p < 2; ++p) {
+        const QString wrong = wrongWhenUpToDate(evaluateProject(cache, keys[p]));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     const Calls first = Calls::taken();
     const ProjectStatus third = evaluateProject(cache, keys[2]);
     const Calls calls = Calls::taken();
@@ -183,16 +220,27 @@
     // The first two paid for what they share, and not much more.
     QVERIFY2(first.total() <= 2 * calls.total() + 8, qPrintable(first.text()));
 
-    // A source touched later is still found: the listing told the name, the
-    // lookup its time.
-    ProjectTree::setTime(tree.path(numbered(files.first(), 3)), ProjectTree::base() + 20);
-    FileSystemCache next;
-    QVERIFY(evaluateProject(next, keys[2]).needsCompile());
+    // Each source touched later is still found, and named as it is on disk:
+    // the listing told the name, the lookup its time. One at a time, as the
+    // reason names only the first that the scan meets.
+    for (const QString &file : files) {
+        const QString source = tree.path(numbered(file, 3));
+        ProjectTree::setTime(source, ProjectTree::base() + 20);
+        const QString wrong = wrongWhenSourceNewer(keys[2], source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        ProjectTree::setTime(source, ProjectTree::base() - 60);
+    }
+    // With the times put back nothing is left to mark it for.
+    FileSystemCache last;
+    const QString wrong = wrongWhenUpToDate(evaluateProject(last, keys[2]));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A project whose folder is there but cannot be opened or listed gets the
 // marks of a missing file, and the folder is named; one that is gone is
-// simply missing. Either way in a few calls, never a wait or a loop.
+// simply missing. Either way in a few calls, never a wait or a loop. The
+// entry of a missing project keeps nothing of an earlier evaluation, and the
+// next pass finds the project again once its folder can be read.
 void TestPassCalls::folderThatCannotBeReadGivesMissing_data()
 {
     QTest::addColumn<int>("failing"); // the FileSystemCall that fails, or -1
@@ -239,9 +287,18 @@
     tree.write(QStringLiteral("P/P.exe"), {QStringLiteral("x")}, ProjectTree::base() + 10);
     const QString folder = tree.path(QStringLiteral("P"));
 
-    const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    });
+    // The entry as an earlier evaluation left it, every column filled.
+    const QString earlier = QStringLiteral("2024/03/07 10:00:00");
+    ProjectEntry entry;
+    entry.key = project;
+    entry.icon = EntryIcon::Present;
+    entry.subItems.fill(earlier);
+
+    const auto makeReadable = [&folder] {
+        return QFile::setPermissions(folder,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    const auto restore = qScopeGuard([&] { makeReadable(); });
     if (permissions >= 0)
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(permissions)));
     if (failing >= 0)
@@ -255,19 +312,48 @@
     }
 
     FileSystemCache cache;
-    const ProjectStatus status = evaluateProject(cache, project, QStringLiteral("2024/03/07 10:00:00"));
+    const ProjectStatus status = evaluateProject(cache, project, earlier);
     const Calls calls = Calls::taken();
     setFileSystemCallObserver(nullptr);
     failFileSystemCalls(FileSystemCall::Open, 0);
     failFileSystemCalls(FileSystemCall::Listing, 0);
 
+    if (removedBefore >= 0)
+        QVERIFY2(!QFileInfo::exists(folder), "the call before which the folder goes was not made");
     QCOMPARE(status.outcome, evaluated ? ProjectStatus::Outcome::Evaluated : ProjectStatus::Outcome::Missing);
-    if (!evaluated) {
+    status.applyTo(entry);
+    if (evaluated) {
+        const QString wrong = wrongWhenUpToDate(status, earlier);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(entry.subItem(StatusMark).isEmpty());
+        QCOMPARE(entry.subItem(ExecutableTime), status.exeTime);
+    } else {
         QCOMPARE(status.icon, EntryIcon::Missing);
         QVERIFY(status.folder.isEmpty());
+        QCOMPARE(entry.icon, EntryIcon::Missing);
+        for (const QString &item : entry.subItems)
+            QVERIFY2(item.isEmpty(), qPrintable(item));
     }
     QCOMPARE(status.unreadableFolder, named ? folder : QString());
     QVERIFY2(calls.total() <= 6, qPrintable(calls.text()));
+
+    // The next pass starts afresh: the fault is over, and only a folder that
+    // was removed is still missing.
+    FileSystemCache next;
+    if (removedBefore >= 0) {
+        const ProjectStatus after = evaluateProject(next, project, earlier);
+        QCOMPARE(after.outcome, ProjectStatus::Outcome::Missing);
+        QCOMPARE(after.unreadableFolder, QString());
+    } else {
+        QVERIFY(makeReadable());
+        const ProjectStatus after = evaluateProject(next, project, earlier);
+        const QString wrong = wrongWhenUpToDate(after, earlier);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(after.unreadableFolder, QString());
+        after.applyTo(entry);
+        QVERIFY(entry.icon != EntryIcon::Missing);
+        QVERIFY(!entry.subItem(Folder).isEmpty());
+    }
 #endif
 }
 
